Quitting while the device key is first being made can outlast the shutdown wait, because a TPM may need longer than the five seconds allowed. The key work is then still running while the program tears down. Shutdown should allow considerably more time when a public key request, which may be making the key, is still unfinished, and log that it is doing so. Otherwise the limit should stay as it is.

The destructor resets `m_work`, so that unanswered results are dropped, and then calls `DeviceKeyWork::waitIdle` with `kShutdownWait`, which is five seconds. If work is still running after that, it logs a warning and carries on. The comment above the constant already names the weak point: key work takes milliseconds, except when a key is being made on a TPM. The same limit therefore serves two very different jobs, and it is tight for the one that needs the time. The threads are detached, so once the wait gives up, a thread can still be inside the crypto library during teardown.

Simply raising `kShutdownWait` would be the smallest change, but then an `openSealed` call that hangs would also hold up quitting for the longer time, with no good reason. `openSealed` never makes the key, whereas `exportDevicePublicKey` creates it when there is none. So the longer limit should depend on whether a `publicKey` task is unfinished. I keep the five-second wait for everything and add a second wait of up to 30 seconds for that case alone. An info line between the two explains why the program is slow to quit.

To know whether such a task is unfinished, I let its closure hold a copy of a `shared_ptr` member and check whether anyone besides the member owns it. A plain counter decremented inside the task would leak if no thread could be started, since the task would never run. The copy goes away with the closure in either case, and `DeviceKeyWork` drops the closure before it counts the thread as finished. The pointer also stays valid for a thread that outlives the key object. Parked answers do not hold the task, so they cannot make it look unfinished.

I read this state before the first wait, not after it. Otherwise the key could be finished just as the five seconds run out, and an `openSealed` call queued behind it would lose the extra time. `use_count` is only a snapshot when other threads are involved, but an outdated value does little harm here: if the task has just ended, `waitIdle` returns as soon as everything is idle. The cost is that quitting can now block for up to 35 seconds in the worst case, when a public key request really is stuck.

Suppose making the key needs another ten seconds when the destructor runs. At present the wait gives up after five, the warning appears and the thread keeps running. With the second wait, the info line appears after five seconds, the wait ends about five seconds later, and there is no warning. If only a stuck `openSealed` is running, both versions warn after five seconds. A test should pin down both cases, probably with a replaceable export function, since a real TPM gives no predictable timing.

@@ -23,6 +23,8 @@
 
 // Key work takes milliseconds; only a key being made, on a TPM, takes longer.
 constexpr std::chrono::seconds kShutdownWait{5};
+// Waited on top of that when the key may be being made as the program quits.
+constexpr std::chrono::seconds kKeyMakingWait{30};
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "QString's UTF-16 is the system's wide text");
 
@@ -37,14 +39,22 @@
     ~CngDeviceKey() override
     {
         m_work.reset();
-        if (!DeviceKeyWork::waitIdle(kShutdownWait))
+        // Asked before the wait: work queued behind a key being made needs the
+        // longer limit too, even if the key is done just as the first one ends.
+        const bool makingKey = mayBeMakingKey();
+        bool idle = DeviceKeyWork::waitIdle(kShutdownWait);
+        if (!idle && makingKey) {
+            qCInfo(lcDeviceKey) << "the device key may still be being made, waiting longer";
+            idle = DeviceKeyWork::waitIdle(kKeyMakingWait);
+        }
+        if (!idle)
             qCWarning(lcDeviceKey) << "key work still running as the device key goes";
     }
 
     void publicKey(PublicKeyDone done) override
     {
         m_work->run<std::optional<QString>>(
-            []() -> std::optional<QString> {
+            [making = m_making]() -> std::optional<QString> {
                 const std::string text = win32::exportDevicePublicKey();
                 if (text.empty())
                     return std::nullopt;
@@ -70,7 +80,13 @@
     }
 
 private:
+    // Only a public key request makes the key. Each one holds a copy of
+    // m_making until its task is gone, whether or not it ever ran.
+    bool mayBeMakingKey() const { return m_making.use_count() > 1; }
+
     std::unique_ptr<DeviceKeyWork> m_work = std::make_unique<DeviceKeyWork>();
+    // Counts its owners; the value itself means nothing.
+    std::shared_ptr<const bool> m_making = std::make_shared<const bool>(true);
 };
 } // namespace
 
